The backtrace in a panic entry lists C++ functions under their mangled symbol names, such as `_ZN6norvik9log_panicE...`, so whoever opens the log has to decode them with another tool. Show those functions in readable C++ form, keeping the module, offset and address of each frame.

`backtrace_text` formats each frame with the raw string from `backtrace_symbols`. On glibc that string has the form `module(symbol+0xoffset) [address]`, and the symbol is the linker name, so a C++ function appears mangled. `log_panic` is called from thread bodies in the export and solve code with little more than `e.what()`, so the frame list is probably the main clue to where a failure came from.

I rewrite the symbol inside the existing string instead of building a new line from `dladdr`. The module, offset and address are already there, and tools such as `addr2line` still need them. `abi::__cxa_demangle` comes with the C++ runtime, so this needs no new dependency. It returns a malloc block, which is released with `std::free`, just as the names block already is.

Take the frame `./norvik(_ZN6norvik9log_panicESt17basic_string_viewIcSt11char_traitsIcEE+0x4c) [0x55d0c1a2b3c4]`. Today it is logged exactly like that. With the change, the part between the parenthesis and `+0x4c` becomes `norvik::log_panic(std::basic_string_view<char, std::char_traits<char> >)`, and the rest stays. A frame such as `libc.so.6(+0x29d90) [0x7f10a2c29d90]` carries no symbol and reads the same before and after, as does a C function such as `abort`.

I search for the last `(_Z`, because a folder in the module path may itself contain a parenthesis, while a mangled name does not. If there is no such marker, no `+` after it, or the demangler returns null, the raw text is kept, so no frame loses information. The `?` used when `backtrace_symbols` fails also stays. Functions of the executable itself have names here only if it exports its symbols, so the link flags still have to be checked. A test should call `log_panic` and confirm that frames keep their numbering, and that a frame with an exported C++ symbol shows its qualified name and still ends with its offset and address.

@@ -10,6 +10,7 @@
 
 #include "common/platform/paths.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
     return buf;
 }
 
+// Takes a frame as backtrace_symbols gives it, "module(symbol+0x1f) [address]", and puts the C++
+// name in place of a mangled symbol. Any other frame comes back unchanged.
+std::string readable_frame(const char* frame) {
+    std::string text = frame;
+    // The last match, since the module path may contain a parenthesis of its own.
+    size_t begin = text.rfind("(_Z");
+    if (begin == std::string::npos) return text;
+    ++begin;
+    size_t end = text.find('+', begin);
+    if (end == std::string::npos) return text;
+    int status = 0;
+    char* plain = abi::__cxa_demangle(text.substr(begin, end - begin).c_str(), nullptr, nullptr, &status);
+    if (plain) text.replace(begin, end - begin, plain);
+    std::free(plain);
+    return text;
+}
+
 std::string backtrace_text() {
     void* frames[64];
     int n = ::backtrace(frames, 64);
@@ -55,7 +73,7 @@
     char** names = ::backtrace_symbols(frames, n);
     std::string out;
     for (int i = 0; i < n; ++i) {
-        out += fmt::format("{:>4}: {}", i, names ? names[i] : "?");
+        out += fmt::format("{:>4}: {}", i, names ? readable_frame(names[i]) : "?");
         if (i + 1 < n) out += '\n';
     }
     std::free(names);
